When a plugin that has to load is refused, these loader tests report only a bare code, so nobody can tell from the failure what was wrong with the plugin. A failed load should say which path was tried, which code came back, and what error text and number went with it. The test for a broken file should not pass when its file could not be written, and it should show the text it searched. A test that stops early must not leave later tests in its temporary folder.

The tests that need a working plugin all compare the result of LoadPluginLibrary with 0 through ASSERT_EQ. When such a load is refused, the failure shows the code as a plain integer and nothing more. The loader communicates more than that: the error-argument text and number are the variable parts of the next error message, and they probably name the symbol or file at fault. The tests discard both at the moment they would be useful.

Take the load of ovt_extonly as an example, and suppose a build mistake drops an export it needs. Under the present lines the failure shows the value of the error code against an expected 0, and the reader has to look the number up and then guess which export is missing. Under the new lines the same failure reads: loading, the quoted path, gave code, the code, then the text in quotes and the number. If the loader puts the symbol's name into the text, as it probably does, the cause stands in the test output.

I put this into one function, Loads, which returns a testing::AssertionResult. The alternative is to stream the text and number after each ASSERT_EQ, but that repeats the same expression at five call sites and is easily forgotten at the next one. A function that asserts internally is no better, because a fatal assertion in a helper returns only from the helper, and the test would go on with a null handle. With ASSERT_TRUE around an AssertionResult, the stop happens in the test itself and the message travels with it.

The error arguments are process-wide and survive from one call to the next, so a refusal that sets no text would otherwise be described with a leftover from an earlier load. Loads therefore empties the text with SetErrorString(nullptr), which is documented to do that, and sets the number to 0 before it calls the loader. This does not disturb the test that looks for 4242 after unloading, because that test clears the number itself, after the load and just before UnloadPluginLibrary. The number is also worth printing for another reason: the test plugins leave 4242 when ClosePlugin runs, so the message shows whether the refused plugin was closed.

The loader promises that both outputs are written when it returns 0. At present only the loop over relative names verifies that the handle is not null; the other tests pass the handle straight on to GetPluginInfo or UnloadPluginLibrary. I move that check into Loads, so the loop keeps it and the other loads gain it. A loader that answers 0 without a handle then produces a readable failure instead of a probable crash.

The test for a file that is no shared object has a different weakness. It writes broken.ovp through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, for instance on a full disk, the dynamic loader is handed a path that does not exist. That most likely also ends in ERR_DLOPEN with a text that contains broken.ovp, so the test would pass without ever having tried a file with wrong contents.

A named stream that is closed before it is checked settles this. Closing matters, because buffered output may fail only when it is flushed, and a check made directly after the insertion would miss that. With an unwritable folder, the present lines go on to the load, whereas the new lines stop at ASSERT_TRUE(out.good()) and name the path that could not be written.

In the same test, the strstr check compares a pointer with nullptr. When it fails, the output says that a null pointer was not expected, but it does not show the text that was searched. I append GetErrorArgumentText() to the failure. I also check that the handle stays null, which follows from the loader's contract that a failure leaves nothing open, and which the test for names outside the folder already expects after ERR_DLOPEN.

The third problem is the working directory. The relative-path test changes into folder_ and returns with chdir(previous) in its last statement, but the fatal assertions inside the loop return before that statement. Suppose "./ovt_image.ovp" is refused. The process then stays in the temporary folder, and the fixture's TearDown deletes that folder, so later tests in the same process run with a current directory that no longer exists. A relative path can then hardly be made absolute, and one real failure may cause several misleading ones.

I solve this with a small scope object, CurrentFolder, whose destructor goes back. Turning the fatal assertions in the loop into EXPECT checks is the other option, but then UnloadPluginLibrary could receive a null handle, and the next fatal check someone writes there would bring the problem back. The destructor runs when the test body is left by any return, and it runs before TearDown, so the process is out of the folder when the folder is removed.

The constructor can fail in two ways, and it must not assert fatally, because the test has to decide whether to stop. It records which call failed, getcwd or chdir, together with the strerror text, and the test checks entered() and prints error(). The destructor goes back only if the folder was really entered. If going back fails, it uses ADD_FAILURE, which is allowed in a destructor and still makes the test fail, just as the assertion at the end does now. The buffer keeps its size of 1024 bytes, so a longer path is refused as before, only with a reason.

What the tests require of the loader stays as strict as it is, with two more handle checks at most per load path, and the plugins and names involved are the same. The new behaviour is visible only when something goes wrong, so a reviewer can best judge it by passing a missing file name to one of the Loads calls and reading the message. The headers need <cerrno> for errno, and I include <string> as well, because the new class stores std::string itself.

@@ -7,8 +7,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "plugin_test_support.h"
 #include "plugins/plugin_loader.h"
@@ -18,6 +20,55 @@
 namespace {
 
 using PluginLoaderTest = PluginFolder;
+
+// Loads a plugin that has to load. A refusal is described with the error text and number as well,
+// because the code alone does not say what was wrong with the plugin. The number 4242 means that
+// ClosePlugin ran.
+::testing::AssertionResult Loads(const char* path, uint32_t* caps, PluginHandle** handle) {
+  // Emptied first, so that a refusal is never described with what an earlier load left behind.
+  SetErrorString(nullptr);
+  SetErrorNumber(0);
+  int32_t code = LoadPluginLibrary(path, caps, handle);
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "loading \"" << path << "\" gave code " << code << ", text \"" << GetErrorArgumentText()
+           << "\", number " << GetErrorArgumentNumber();
+  }
+  if (*handle == nullptr) {
+    return ::testing::AssertionFailure() << "loading \"" << path << "\" gave code 0 but no handle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Enters a folder and goes back at the end of the scope. The working directory belongs to the whole
+// process, so later tests would run in the wrong folder if a failed check skipped the way back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    if (getcwd(previous_, sizeof previous_) == nullptr) {
+      error_ = std::string("getcwd: ") + std::strerror(errno);
+    } else if (chdir(folder.c_str()) != 0) {
+      error_ = std::string("chdir: ") + std::strerror(errno);
+    } else {
+      entered_ = true;
+    }
+  }
+  ~CurrentFolder() {
+    if (entered_ && chdir(previous_) != 0) {
+      ADD_FAILURE() << "cannot go back to " << previous_ << ": " << std::strerror(errno);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  char previous_[1024];
+  bool entered_ = false;
+  std::string error_;
+};
 
 // The plugin is built under one name and installed under another where the file name itself is the
 // reason for the refusal.
@@ -62,12 +113,18 @@
 
 TEST_F(PluginLoaderTest, FileThatIsNoSharedObjectGivesTheLoadersReason) {
   std::string path = folder_ + "/broken.ovp";
-  std::ofstream(path) << "not a shared object";
+  std::ofstream out(path);
+  out << "not a shared object";
+  out.close();
+  // A missing file may be refused in the same way, which would hide that nothing was tested.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   PluginHandle* handle = nullptr;
   EXPECT_EQ(LoadPluginLibrary(path.c_str(), nullptr, &handle), ERR_DLOPEN);
+  EXPECT_EQ(handle, nullptr);
   // The text comes from the dynamic loader, so only the file name is looked for and not the full
   // wording.
-  EXPECT_NE(std::strstr(GetErrorArgumentText(), "broken.ovp"), nullptr);
+  EXPECT_NE(std::strstr(GetErrorArgumentText(), "broken.ovp"), nullptr)
+      << "the text was \"" << GetErrorArgumentText() << "\"";
 }
 
 TEST_F(PluginLoaderTest, UnderscoreFileSkipsTheReservedNames) {
@@ -77,7 +134,7 @@
   PluginHandle* handle = nullptr;
   // The same plugin installed as native.ovp is refused in the table above. Only the underscore
   // makes the difference.
-  ASSERT_EQ(LoadPluginLibrary(path.c_str(), &caps, &handle), 0);
+  ASSERT_TRUE(Loads(path.c_str(), &caps, &handle));
   EXPECT_EQ(caps, uint32_t{PLUGINCAPS_REQUIRE});
   PluginInfo* info = GetPluginInfo(handle);
   EXPECT_STREQ(info->modulename, "Native");
@@ -93,15 +150,13 @@
 
 TEST_F(PluginLoaderTest, OnlyAbsolutePathsReachTheDynamicLoader) {
   Install("ovt_image");
-  char previous[1024];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  CurrentFolder current(folder_);
+  ASSERT_TRUE(current.entered()) << current.error();
   // Relative names are made absolute against the current folder ...
   for (const char* name : {"ovt_image.ovp", "./ovt_image.ovp"}) {
     SCOPED_TRACE(name);
     PluginHandle* handle = nullptr;
-    ASSERT_EQ(LoadPluginLibrary(name, nullptr, &handle), 0);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Loads(name, nullptr, &handle));
     UnloadPluginLibrary(handle);
   }
   // ... so a library that only the loader's own search would find is not.
@@ -113,17 +168,14 @@
     EXPECT_EQ(LoadPluginLibrary(name, nullptr, &handle), ERR_DLOPEN);
     EXPECT_EQ(handle, nullptr);
   }
-  // The working directory belongs to the whole process, so later tests would run in the wrong
-  // folder without this.
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(PluginLoaderTest, ExtensionWordsDecideTheDefaultImageList) {
   uint32_t caps = 0;
   PluginHandle* plain = nullptr;
   PluginHandle* quiet = nullptr;
-  ASSERT_EQ(LoadPluginLibrary(Install("ovt_image").c_str(), &caps, &plain), 0);
-  ASSERT_EQ(LoadPluginLibrary(Install("ovt_imagequiet").c_str(), &caps, &quiet), 0);
+  ASSERT_TRUE(Loads(Install("ovt_image").c_str(), &caps, &plain));
+  ASSERT_TRUE(Loads(Install("ovt_imagequiet").c_str(), &caps, &quiet));
   // This word set to 1 keeps the plugin out of the default image list, though it loads normally.
   EXPECT_EQ(GetPluginInfo(quiet)->extension_words[2], 1u);
   AdapterNode* list = GetDefaultLoaderList(PLUGINCAPS_IMAGE);
@@ -140,7 +192,7 @@
 TEST_F(PluginLoaderTest, ExtensionsOnlyPluginLoads) {
   uint32_t caps = 0;
   PluginHandle* handle = nullptr;
-  ASSERT_EQ(LoadPluginLibrary(Install("ovt_extonly").c_str(), &caps, &handle), 0);
+  ASSERT_TRUE(Loads(Install("ovt_extonly").c_str(), &caps, &handle));
   // Extensions alone are enough to load, whereas ovt_none, which reports type 0, is refused.
   EXPECT_EQ(caps, uint32_t{PLUGINCAPS_EXTENSIONS});
   UnloadPluginLibrary(handle);
